The ad tracker's tests leave gaps around shown ads. A shown video is not checked, nor is a request from the timed mode, and while the tracker is off they try just a request, not a shown ad. The timed progress lacks a case for one drawing guessed and for one short of the full challenge. The tests also leave the show mode as they set it, and the switch test has to turn the tracker off by hand before it asserts. Please cover these cases and have every test in the file leave the tracker off with the two-player source.

AdsTracker keeps its state behind static calls, so whatever a test sets survives into the next test in the same process. The present AdsTrackerTest knows this for one half of the state: its TearDown calls SetEnabled(false). The other half is the show mode, which the parameterised test sets through SetShowMode and which is left where it was. A later test that shows an ad without choosing a source then gets a class that depends on which test ran before it.

The switch test has a second form of the same problem. AdsTrackerSwitchTest is an alias of BlitzquizFixture, so it has no TearDown that knows about the tracker. Its body therefore calls SetEnabled(false) before the first ASSERT, with a comment explaining why. That works for one test, but each further test on the alias would have to repeat the trick, and forgetting it would leave the tracker counting in unrelated tests.

I therefore put the clean-up into a fixture of its own, AdsTrackerFixture, and use it for both suites. The parameterised class keeps just its challenge of twenty drawings and its parameter interface, and the alias points at the new fixture. A scope guard inside each test would also work, but TearDown already runs after a failed assertion and is the form this file uses, so extending it is the smaller step.

In TearDown the show mode goes back to AD_SOURCE_DRAW_GUESS first, and then the switch goes off. I choose that order because the parameterised test also sets the mode while the tracker is on, so the clean-up does not depend on how SetShowMode behaves while it is off. AD_SOURCE_DRAW_GUESS has the value 0 and is probably the tracker's starting mode, but what matters here is that the state after each test is fixed.

Showing an ad takes three steps in a set order: clear the records, set the mode, then call LogShown. The new video test needs the same steps twice, so they move into a helper, ShowAd, which expects exactly one count and returns it. When there is no count it returns an empty CountCall, so a failure shows up as mismatched texts instead of reading past the end of an empty deque. It returns a copy because the next ShowAd clears the tracker's records, and a reference would then dangle.

The parameterised test calls ShowAd and goes on reading GetLoggedCalls, with its own size assertion still in place. I do not switch it to the CountCall fields. A count leaves a null text and an empty text equally empty, whereas the rows distinguish a family of "" from no family at all, and the JSON alone can show that difference.

The present timed rows use 3 and 0 drawings guessed, and 20 with 2 bonus ones. Between them they miss the neighbours of the two places where the outcome changes. One guessed is the first value after the row that expects no family, and nineteen is the last value before the twenty drawings are complete. A tracker that dropped the family for a single guess would pass today's rows. With the new rows, 1 guessed must give family "1" and 19 must give family "19", both with class "blitz_quiz".

For a shown video I use the network whose request the switch test already checks, because its counter and its "video" kingdom are then known. With the mode at AD_SOURCE_BLITZ_QUIZ the count must carry phylum "shown" and class "blitz_quiz". Showing again with AD_SOURCE_DRAW_GUESS must give "draw_guess", which pins that the latest mode decides and not the first one. I leave the other video network out, since its counter text is not something I can derive from the existing checks, and I would rather not guess it.

The switch test starts with the tracker off and tries a request, but not a shown ad, so a LogShown that ignored the switch would go unnoticed. I call LogShown there too, before the check that the calls are empty. The later SetEnabled(false) used to be pure clean-up, and now it becomes part of the test: a request and a shown ad after it must add nothing. With a correct tracker the size stays 1, from the one request made while it was on, and a tracker that kept counting after being switched off would raise it.

The remaining gap is a request from the timed mode. The existing request passes AD_SOURCE_DRAW_GUESS, so a LogRequested that always reported "draw_guess" would pass. The new test requests an interstitial with AD_SOURCE_BLITZ_QUIZ and expects kingdom "interstitial", phylum "requested" and class "blitz_quiz". I do not assert the family there, because no present check says whether a request carries the progress, and a test should not settle that by accident.

AdsTracker itself needs no change for any of this. The expectations follow from its declared purpose, which is to count requests and impressions while it is switched on, and from the texts that the present tests already expect for each network, event and source. What still has to be checked is a run of the whole test program, mainly to see that no other test has come to rely on the show mode left behind, which I consider unlikely.

@@ -24,16 +24,33 @@
     std::string expected;
 };
 
-// A challenge of twenty drawings, so that guessing all of them completes it.
-class AdsTrackerTest : public BlitzquizFixture, public ::testing::WithParamInterface<AdCountCase> {
+// Shows ads one at a time and puts the tracker's static state back after each test.
+class AdsTrackerFixture : public BlitzquizFixture {
 protected:
-    int DrawingCount() const override { return 20; }
     void TearDown() override {
-        // The switch is set through a static call and outlives the fixture, so it goes off here,
-        // even after a failed assertion, before later tests run.
+        // The show mode and the switch are set through static calls and outlive the fixture, so both
+        // go back here, even after a failed assertion, before later tests run.
+        AdsTracker::SetShowMode(AD_SOURCE_DRAW_GUESS);
         AdsTracker::SetEnabled(false);
         BlitzquizFixture::TearDown();
     }
+    // The count of one shown ad, alone in the tracker's records; an empty one when none was made.
+    static XTracker::CountCall ShowAd(AdSource source, AdNetwork network) {
+        XTracker::GetTracker()->ClearLoggedCounts();
+        // LogShown takes only the network; the source expected as the class comes from this mode, so
+        // it must be set first.
+        AdsTracker::SetShowMode(source);
+        AdsTracker::LogShown(network);
+        const auto& counts = XTracker::GetTracker()->GetLoggedCounts();
+        EXPECT_EQ(counts.size(), 1u);
+        return counts.empty() ? XTracker::CountCall() : counts.back();
+    }
+};
+
+// A challenge of twenty drawings, so that guessing all of them completes it.
+class AdsTrackerTest : public AdsTrackerFixture, public ::testing::WithParamInterface<AdCountCase> {
+protected:
+    int DrawingCount() const override { return 20; }
 };
 
 TEST_P(AdsTrackerTest, AShownInterstitialCarriesTheSourceAndTheTimedProgress) {
@@ -44,13 +61,9 @@
     user->SetBlitzquizMetric(id, "drawingsGuessed", GetParam().guessed);
     user->SetBlitzquizMetric(id, "bonusDrawingsGuessed", GetParam().bonusGuessed);
     AdsTracker::SetEnabled(true);
-    // Cleared after the set-up and the metrics, so that the size check below sees just the one
+    // Clears what the set-up and the metrics logged, so that the size check below sees just the one
     // shown ad.
-    XTracker::GetTracker()->ClearLoggedCounts();
-    // LogShown takes only the network; the source expected as the class comes from this mode, so
-    // it must be set first.
-    AdsTracker::SetShowMode(GetParam().source);
-    AdsTracker::LogShown(AD_NETWORK_MOPUB);
+    ShowAd(GetParam().source, AD_NETWORK_MOPUB);
     const auto& calls = XTracker::GetTracker()->GetLoggedCalls();
     ASSERT_EQ(calls.size(), 1u);
     const std::string json = calls.back();
@@ -66,6 +79,10 @@
                                                        "\"class\":\"draw_guess\",\"family\":\"\""},
                                            AdCountCase{"TimedWithThreeGuessed", AD_SOURCE_BLITZ_QUIZ, 3, 0,
                                                        "\"class\":\"blitz_quiz\",\"family\":\"3\""},
+                                           AdCountCase{"TimedWithOneGuessed", AD_SOURCE_BLITZ_QUIZ, 1, 0,
+                                                       "\"class\":\"blitz_quiz\",\"family\":\"1\""},
+                                           AdCountCase{"TimedOneShortOfCompleted", AD_SOURCE_BLITZ_QUIZ, 19, 0,
+                                                       "\"class\":\"blitz_quiz\",\"family\":\"19\""},
                                            AdCountCase{"TimedNothingGuessed", AD_SOURCE_BLITZ_QUIZ, 0, 0,
                                                        "\"class\":\"blitz_quiz\""},
                                            AdCountCase{"TimedCompletedWithTwoBonus", AD_SOURCE_BLITZ_QUIZ, 20,
@@ -76,20 +93,32 @@
                              return std::string(info.param.name);
                          });
 
-using AdsTrackerSwitchTest = BlitzquizFixture;
+using AdsTrackerSwitchTest = AdsTrackerFixture;
+
+TEST_F(AdsTrackerSwitchTest, AShownVideoTakesTheSourceOfTheLatestShowMode) {
+    AdsTracker::SetEnabled(true);
+    const XTracker::CountCall timed = ShowAd(AD_SOURCE_BLITZ_QUIZ, AD_NETWORK_ADCOLONY);
+    EXPECT_EQ(timed.counter, "adcolony");
+    EXPECT_EQ(timed.kingdom, "video");
+    EXPECT_EQ(timed.phylum, "shown");
+    EXPECT_EQ(timed.className, "blitz_quiz");
+    EXPECT_EQ(ShowAd(AD_SOURCE_DRAW_GUESS, AD_NETWORK_ADCOLONY).className, "draw_guess");
+}
 
 TEST_F(AdsTrackerSwitchTest, NothingIsCountedWhileOffAndARequestNamesItsNetwork) {
     XTracker::GetTracker()->ClearLoggedCounts();
     AdsTracker::SetEnabled(false);
     AdsTracker::LogRequested(AD_SOURCE_DRAW_GUESS, AD_NETWORK_ADCOLONY);
+    AdsTracker::LogShown(AD_NETWORK_MOPUB);
     EXPECT_TRUE(XTracker::GetTracker()->GetLoggedCalls().empty());
     AdsTracker::SetEnabled(true);
     AdsTracker::LogRequested(AD_SOURCE_DRAW_GUESS, AD_NETWORK_ADCOLONY);
     // A network value of 7 must add nothing: the size below stays 1, from the request alone.
     AdsTracker::Log(static_cast<AdNetwork>(7), AD_EVENT_SHOWN);
-    // Switched off before the assertions, because a failed ASSERT returns at once and this fixture
-    // alias has no TearDown of its own to do it.
+    // Off again after having been on: neither of these may add to the one count either.
     AdsTracker::SetEnabled(false);
+    AdsTracker::LogRequested(AD_SOURCE_DRAW_GUESS, AD_NETWORK_ADCOLONY);
+    AdsTracker::LogShown(AD_NETWORK_MOPUB);
     ASSERT_EQ(XTracker::GetTracker()->GetLoggedCounts().size(), 1u);
     const XTracker::CountCall& count = XTracker::GetTracker()->GetLoggedCounts()[0];
     EXPECT_EQ(count.counter, "adcolony");
@@ -98,5 +127,17 @@
     EXPECT_EQ(count.className, "draw_guess");
 }
 
+TEST_F(AdsTrackerSwitchTest, ATimedRequestForAnInterstitialCarriesItsSource) {
+    AdsTracker::SetEnabled(true);
+    XTracker::GetTracker()->ClearLoggedCounts();
+    AdsTracker::LogRequested(AD_SOURCE_BLITZ_QUIZ, AD_NETWORK_MOPUB);
+    ASSERT_EQ(XTracker::GetTracker()->GetLoggedCounts().size(), 1u);
+    const XTracker::CountCall& count = XTracker::GetTracker()->GetLoggedCounts()[0];
+    EXPECT_EQ(count.counter, "mopub");
+    EXPECT_EQ(count.kingdom, "interstitial");
+    EXPECT_EQ(count.phylum, "requested");
+    EXPECT_EQ(count.className, "blitz_quiz");
+}
+
 }  // namespace
 }  // namespace gametest
